The project transfer tests leave real gaps. A project is downloaded and read back only over USB, although the tool port also has a TCP end on the Ethernet models. A replaced screen is compared on disk but never loaded by a following start, and nothing checks that another screen stays intact beside it. The last completion command in that test also passes with any response code. Please cover a project sent and read back over TCP, and a replacement in a project with two screens that survives a restart, and require response code 0 there.

DownloadedProjectIsLoadedReadBackAndReplaced is the test that carries a whole project through the panel. It downloads a screen and a configuration, restarts, reads the screen back and sends a second version of it. Every exchange goes through a Link on usb_fd, so the TCP end never carries a file of this kind. A fault in assembling or answering file frames on TCP would go unnoticed by this test.

The second half of the test is weaker than the first. After the replacement is downloaded, the test sends command 32, waits for the process to end and compares the file 02-00-00000001 with the new bytes. It stops there. A panel that stores the replacement correctly but trips over it at the next start would still pass.

The closing command 32 is also checked loosely. The first completion in the test asserts that an answer exists and expects code 0, while the second only does ASSERT_TRUE on the exchange. If the panel answered with code 64 and then ended with status 0, the first completion would fail but the second would pass. With the new complete helper both places expect code 0, so that answer fails in both.

I put complete in the fixture because it needs exit_status, which works on the fixture's pid. It is a void function with assertions inside, not a bool like download, so a failure still reports the code or the exit status that came. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to call start() again while the first panelapp is still running.

The read-back loop is the other piece that both ends need. Today it sits inline in the test and is tied to usb2. I move it into read_back, which takes the link and the screen number. It belongs in the fixture too, since it uses file_ref, and it can be static because it touches no member data.

The helper keeps the present sequence: the first request carries the file reference and waits up to 60000 ms, and each later request carries the block number of the answer before it. It ends at block 1. A missing answer or a code other than 0 gives an empty result. It also refuses an answer whose block check is wrong, which the inline loop does not look at.

The loop has a limit of ten answers. At present, if block 1 does not come within them, the loop simply ends, ASSERT_TRUE(a) passes because the last answer exists, and the md5sum comparison has to catch the problem later. In read_back that case returns an empty result, and the existing test stops at ASSERT_FALSE(joined.empty()). The md5sum comparison with the stored file stays as an independent check.

I considered asserting that the block numbers fall by exactly one, but I leave that out. The comparison with the complete file already catches a lost, repeated or swapped block, because the joined bytes would differ in length or content. It also does not tie the test to how the panel splits an answer, which is not what these tests are about.

For the TCP case I use a screen of 2 * 16376 + 1000 bytes, which is 33752 bytes, the same size as in the USB test. It is sent in packets of 2000 bytes, so download sends 17 packets and the last one holds 1752 bytes. The test compares both stored files, restarts, connects again and expects read_back to return the same 33752 bytes. A new connection is needed because the old one belongs to the process that ended.

That test sits under PANEL_HAS_ETHERNET, since the QV350 has no TCP end. I could instead run the existing test once per end through a parameter, but the USB test also checks the status and information commands. Mixing those with the choice of an end would make it harder to see which part failed, and the two helpers already take away most of the repetition.

The replacement case needs two screens, because with a single one there is no neighbour that could be damaged. Screen 1 has 3000 bytes and screen 2 has 16876. The replacement for screen 1 has 5000 bytes, so it is longer than the file it replaces. After the restart the test expects the new bytes for screen 1 and unchanged bytes for screen 2 and the configuration.

A further start then has to report two screens and one configuration. The count alone does not prove that the new version is in use, so I also ask for the information block with command 132. screen_file always writes the title "Start", and both versions would give the same answer. I therefore let the caller pass a title. For the replacement the expected answer holds 5 followed by "Pumps", where the old file would give 5 followed by "Start".

The title parameter has "Start" as its default, so the existing call sites build the same bytes as before. The length byte now comes from title.size(), which is 5 for both titles. The byte 30 at the head of the block stays fixed, and it is probably a length that covers the title. I have not checked how it relates to other title lengths, so the comment asks for five characters and the new test keeps to that.

The new cases rely on behaviour that neighbouring checks already exercise: the trace line with the project counts, the shape of the information answer, and completion with code 0. What still has to be confirmed by running them is that the TCP end serves a complete file as the USB end does, which is probably so because both use the same request format. The two tests add five more starts of panelapp, which is an acceptable cost for seeing the stored data loaded again.

@@ -90,6 +90,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Sends command 32, which is answered with code 0 before panelapp ends
+    // with status 0.
+    void complete(pctool::Link& link) {
+        auto done = link.exchange(pctool::request(32, 1));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->code, 0);
+        ASSERT_EQ(exit_status(), 0);
+    }
+
+    // Reads a stored screen back with command 131: the joined data of its
+    // blocks up to block 1, empty when an answer is missing, damaged or not
+    // code 0. The first answer may wait for the transfer screen.
+    static Bytes read_back(pctool::Link& link, uint32_t number) {
+        Bytes joined;
+        auto a = link.exchange(pctool::request(131, 1, file_ref(0, number)), 60000);
+        for (int guard = 0; guard < 10; ++guard) {
+            if (!a || a->code != 0 || !a->bcc_ok) return {};
+            joined.insert(joined.end(), a->data.begin(), a->data.end());
+            if (a->block == 1) return joined;
+            a = link.exchange(pctool::request(131, a->block));
+        }
+        return {};
+    }
+
     static Bytes file_ref(uint8_t code, uint32_t number) {
         return {0x00, code, uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8), uint8_t(number)};
     }
@@ -252,11 +276,12 @@
 }
 
 // A screen file of `size` bytes: its information block at offset
-// 100 + 22 holds a date and the title "Start".
-std::vector<uint8_t> screen_file(uint32_t number, size_t size, uint8_t seed) {
+// 100 + 22 holds a date and `title` (five characters).
+std::vector<uint8_t> screen_file(uint32_t number, size_t size, uint8_t seed, const std::string& title = "Start") {
     std::vector<uint8_t> f = data_file(2, 0x00, number, size, 0, seed);
     put_be32(f.data() + 14, 100);
-    const uint8_t block[] = {0, 0, 0, 30, 0, 0, 0, 0, 0x20, 0x24, 1, 2, 3, 4, 0, 0, 5, 'S', 't', 'a', 'r', 't'};
+    Bytes block = {0, 0, 0, 30, 0, 0, 0, 0, 0x20, 0x24, 1, 2, 3, 4, 0, 0, uint8_t(title.size())};
+    block.insert(block.end(), title.begin(), title.end());
     std::copy(std::begin(block), std::end(block), f.begin() + 122);
     return f;
 }
@@ -268,10 +293,7 @@
     pctool::Link usb(usb_fd);
     ASSERT_TRUE(download(usb, screen, 16376));
     ASSERT_TRUE(download(usb, config, config.size() / 3 + 1));
-    auto done = usb.exchange(pctool::request(32, 1));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->code, 0);
-    ASSERT_EQ(exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(complete(usb));
     EXPECT_EQ(root.read_file("/qv/data/user/02-00-00000001"), screen);
     EXPECT_EQ(root.read_file("/qv/data/user/02-04-00000000"), config);
 
@@ -287,16 +309,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->data, (Bytes{1, 0x20, 0x24, 1, 2, 3, 4, 5, 'S', 't', 'a', 'r', 't', 0}));
 
-    // Read back: three blocks whose joined data has the stored file's md5sum.
-    Bytes joined;
-    auto a = usb2.exchange(pctool::request(131, 1, file_ref(0, 1)), 60000);
-    for (int guard = 0; a && guard < 10; ++guard) {
-        ASSERT_EQ(a->code, 0);
-        joined.insert(joined.end(), a->data.begin(), a->data.end());
-        if (a->block == 1) break;
-        a = usb2.exchange(pctool::request(131, a->block));
-    }
-    ASSERT_TRUE(a);
+    // Read back: the joined blocks have the stored file's md5sum.
+    const Bytes joined = read_back(usb2, 1);
+    ASSERT_FALSE(joined.empty());
     root.write_file("/read_back", joined);
     const std::string stored_md5 = md5_of(root.path("/qv/data/user/02-00-00000001"));
     EXPECT_EQ(stored_md5.size(), 32u);
@@ -305,8 +320,7 @@
     // A second download of the same screen replaces it.
     const auto again = screen_file(1, 5000, 2);
     ASSERT_TRUE(download(usb2, again, 2000));
-    ASSERT_TRUE(usb2.exchange(pctool::request(32, 1)));
-    ASSERT_EQ(exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(complete(usb2));
     EXPECT_EQ(root.read_file("/qv/data/user/02-00-00000001"), again);
 }
 
@@ -317,4 +331,54 @@
     EXPECT_EQ(exit_status(), 0);
     EXPECT_TRUE(usb.silent_for(200));
 }
+
+TEST_F(AppTest, ReplacedScreenIsLoadedAndTheOtherFilesStay) {
+    const auto second = screen_file(2, 16376 + 500, 2);
+    const auto config = head::minimal().end().finish();
+    start();
+    pctool::Link usb(usb_fd);
+    ASSERT_TRUE(download(usb, screen_file(1, 3000, 1), 2000));
+    ASSERT_TRUE(download(usb, second, 16376));
+    ASSERT_TRUE(download(usb, config, config.size() / 3 + 1));
+    ASSERT_NO_FATAL_FAILURE(complete(usb));
+
+    start();
+    EXPECT_NE(trace.find("startup: project screens=2 configuration=1\n"), std::string::npos) << trace;
+    pctool::Link usb2(usb_fd);
+    const auto replacement = screen_file(1, 5000, 3, "Pumps");
+    ASSERT_TRUE(download(usb2, replacement, 2000));
+    ASSERT_NO_FATAL_FAILURE(complete(usb2));
+    EXPECT_EQ(root.read_file("/qv/data/user/02-00-00000001"), replacement);
+    EXPECT_EQ(root.read_file("/qv/data/user/02-00-00000002"), second);
+    EXPECT_EQ(root.read_file("/qv/data/user/02-04-00000000"), config);
+
+    // The next start loads the new version beside the other screen.
+    start();
+    EXPECT_NE(trace.find("startup: project screens=2 configuration=1\n"), std::string::npos) << trace;
+    pctool::Link usb3(usb_fd);
+    auto info = usb3.exchange(pctool::request(132, 1, file_ref(0, 1)));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->data, (Bytes{1, 0x20, 0x24, 1, 2, 3, 4, 5, 'P', 'u', 'm', 'p', 's', 0}));
+    EXPECT_EQ(read_back(usb3, 1), replacement);
+}
+
+#if PANEL_HAS_ETHERNET
+TEST_F(AppTest, ProjectDownloadedOverTcpIsReadBackOverTcp) {
+    const auto screen = screen_file(1, 2 * 16376 + 1000, 1);
+    const auto config = head::minimal().end().finish();
+    start();
+    auto link = tcp();
+    ASSERT_TRUE(link && link->valid());
+    ASSERT_TRUE(download(*link, screen, 2000));
+    ASSERT_TRUE(download(*link, config, config.size() / 3 + 1));
+    ASSERT_NO_FATAL_FAILURE(complete(*link));
+    EXPECT_EQ(root.read_file("/qv/data/user/02-00-00000001"), screen);
+    EXPECT_EQ(root.read_file("/qv/data/user/02-04-00000000"), config);
+
+    start();
+    link = tcp();
+    ASSERT_TRUE(link && link->valid());
+    EXPECT_EQ(read_back(*link, 1), screen);
+}
+#endif
 }  // namespace
